The tests for CachedPictureSource leave much of its keeping policy unchecked. A cache that drops skin files in the order they were first read, rather than by last use, passes the skin file test. Nothing there shows whether a skin file's failure is kept, whether skin files and catalogue pictures can push each other out, or whether a caller can spoil a kept picture by painting on its own copy. Please cover these points, and also loading the same skin twice, so that a change to the policy is caught before long composing runs slow down or go wrong.

CachedPictureSource makes two different promises. Catalogue pictures stay for the whole run, while skin files given by path stay only while they are among the most recently used kFilesKept, which is 16. Failures are kept in both cases, and the picture handed out is a shared QImage. The tests should fail as soon as any of these promises is broken, so I compare each promise with what the present checks would really notice.

The skin file test comes close to checking the order but misses it. It writes count skins, one more than the cache keeps, and reads them in order, which leaves skin 0 as the one let go. It then uses skin 1 again, sees no new read, reads skin 0 and expects count + 1. After that it moves on to a missing file. It never asks which skin had to make room for skin 0, and that is the only question on which last use and first read disagree.

With 16 files kept, count is 17. Take a cache that evicts by first read. Reading skins 0 to 16 gives 17 reads and drops skin 0, using skin 1 is a hit, and reading skin 0 gives 18. That is exactly what the present lines expect, so the wrong policy passes. Yet in that cache skin 1 has just been dropped, although it was used a moment earlier.

The new lines ask for skin 1 and then skin 2 right after that point. With eviction by last use, reading skin 0 drops skin 2, so skin 1 is still a hit and the count stays at 18, and skin 2 then raises it to 19. With eviction by first read, skin 1 is read again and the count is 19 where 18 is expected. Both requests are needed: the first shows that use protects a file, and the second shows that something was really let go in its place.

The second gap is the relation between the two kinds of picture. The limit applies to skin files only, and a test of that needs more catalogue pictures than the limit. The small catalogue that the composing tests build probably holds fewer than 16 pictures, so it could not reveal a limit applied by mistake. I would rather have a separate folder of plain numbered pictures than enlarge that catalogue, because other expectations probably depend on its contents.

The new test therefore uses kept + 1 faces and twice kept skins. It reads the first 16 skins and all 17 faces, which makes 33 reads. Reading the same skins again must leave the count at 33, because faces take no skin's place. The other 16 skins bring it to 49, and a second pass over the faces must leave it at 49. Finally, skin 0 has to be read again, which gives 50 and proves that the skins themselves were still subject to the limit during all this.

That last step matters. Without it, a cache that never lets anything go would satisfy the rest of the test. The test would then say that catalogue pictures survive, without showing that there was any pressure for them to survive.

Failures of skin files are the third gap. The present test asks for missing.bmp once and checks only that the status names the path as given. The cache documents that failures are kept too, and its entry for a skin file holds a whole Result, so a second request should get the remembered failure. The new test asks for a file that does not exist, writes a readable picture under that name and asks again, expecting "file not found" and a single read.

A kept failure must not outlive the limit either. After as many other skins as the cache keeps, the entry for the failure is gone, so the next request has to open the file and return the 3 x 3 picture that is there by then. The count is then kept + 2, which is 18: the failed attempt, the 16 skins and the successful read. This keeps the failure under the same rule as every other skin file.

The fourth point is sharing. QImage is implicitly shared, so handing out a kept picture should copy no pixels, and a caller that paints on its own copy should detach from the kept one. Comparing cacheKey of two requests checks the first half, and filling the caller's image and asking again checks the second. Comparing the images with == would not be enough for the first half, since a deep copy is equal as well. The check runs once through catalogue_picture and once through file_picture on the same file, and expects two reads because the two kinds are stored separately.

The load_skin test shows that a loaded skin fills the canvas, but it loads the good skin only once, so it says nothing about the kept picture. I add a second load after painting over the canvas and after overwriting base.bmp with another colour. The whole canvas must equal the first skin again, including the odd pixel at (200, 210), and files_read must be 1. fill_lists takes no picture source, so it cannot add to that number.

Two of the new cases need many small pictures that can be told apart. The skin file test already has the right idea, with each file's number as its colour, but its path lambda and its writing loop are local to it. I move that into small helpers shared by the tests, with the folder as a parameter so that they serve both faces and skins. The files get ".gif" names because that is how part_picture_path spells a catalogue picture. This is harmless for the skins, since the format is decided by content.

One detail needs care when the writing loop moves into a helper. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with files missing, whereas today a failed write stops the skin file test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. The lambda named skin stays as a thin wrapper, so the existing checks in that test keep their wording and their strength.

I derive the limits from kFilesKept instead of writing 16, so that a change of the constant does not break tests whose subject is the policy. The existing test already computes count in this way. The opening comment of the file also describes what is kept, so it should say that failures of skin files fall under the limit and that the two kinds are held apart. Nothing in the cache itself needs to change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * fewer reads. Each test builds its own temporary folder, runs real drawing or loading code
  * through the cache, and compares files_read() with the number of distinct files involved.
  * Catalogue pictures are expected to stay cached with their failures, while skin files given by
- * path are kept only up to a limit, the least recently used going first.
+ * path are kept only up to a limit, their failures too, the least recently used going first. The
+ * two kinds are kept apart, so that neither pushes out the other.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     return draw_part(lists, canvas, PartCategory::Face, pictures);
 }
 
+// The path of picture number `i` in a folder filled by write_numbered.
+std::string numbered_path(const fs::path& folder, int i) {
+    return (folder / (std::to_string(i) + ".gif")).string();
+}
+
+// Writes pictures 0 to count - 1 into `folder`, each filled with its number as the colour.
+void write_numbered(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(save_bmp(solid(2, 2, static_cast<QRgb>(i)), numbered_path(folder, i)).ok());
+}
+
+// Whether `read` holds picture number `i`; the saved colour reads back as opaque.
+bool is_numbered(const Result<QImage>& read, int i) {
+    return read.ok() && read.value().pixel(0, 0) == (0xff000000u | static_cast<QRgb>(i));
+}
+
 TEST(CachedPictureSource, ComposesTheSamePixelsReadingEachPictureOnce) {
     TempDir dir;
     make_catalogue(dir.path());
@@ -137,10 +155,10 @@
 
 TEST(CachedPictureSource, KeepsOnlyTheSkinFilesUsedLast) {
     TempDir dir;
-    const auto skin = [&](int i) { return (dir / ("skin" + std::to_string(i) + ".bmp")).string(); };
+    const auto skin = [&](int i) { return numbered_path(dir / "skins", i); };
     // One more than the cache keeps, so reading them all pushes out exactly one, skin 0.
     const int count = static_cast<int>(CachedPictureSource::kFilesKept) + 1;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(save_bmp(solid(2, 2, static_cast<QRgb>(i)), skin(i)).ok());
+    ASSERT_NO_FATAL_FAILURE(write_numbered(dir / "skins", count));
     CachedPictureSource cache(Catalogue(dir.path()));
     for (int i = 0; i < count; ++i) {
         const Result<QImage> read = cache.file_picture(skin(i));
@@ -157,11 +175,87 @@
     EXPECT_EQ(cache.files_read(), count);
     EXPECT_TRUE(cache.file_picture(skin(0)).ok());
     EXPECT_EQ(cache.files_read(), count + 1);
+    // Skin 0 took the place of skin 2: skin 1 was read before it, but has been used since.
+    EXPECT_TRUE(cache.file_picture(skin(1)).ok());
+    EXPECT_EQ(cache.files_read(), count + 1);
+    EXPECT_TRUE(cache.file_picture(skin(2)).ok());
+    EXPECT_EQ(cache.files_read(), count + 2);
     // A skin file that does not read is named as given.
     const std::string missing = (dir / "missing.bmp").string();
     // Unlike a catalogue picture, whose path is reported relative to the catalogue, this one keeps
     // the caller's full path.
     EXPECT_EQ(cache.file_picture(missing).status().file(), missing);
+}
+
+TEST(CachedPictureSource, KeepsASkinFilesFailureUntilItIsLetGo) {
+    TempDir dir;
+    const int kept = static_cast<int>(CachedPictureSource::kFilesKept);
+    ASSERT_NO_FATAL_FAILURE(write_numbered(dir / "skins", kept));
+    CachedPictureSource cache(Catalogue(dir.path()));
+    const std::string late = (dir / "late.bmp").string();
+    EXPECT_EQ(cache.file_picture(late).status().reason(), "file not found");
+    // The file is there from now on, so the same answer can only be the remembered failure.
+    ASSERT_TRUE(save_bmp(solid(3, 3, 0x00ff00), late).ok());
+    EXPECT_EQ(cache.file_picture(late).status().reason(), "file not found");
+    EXPECT_EQ(cache.files_read(), 1);
+    // As many other skins as are kept push the failure out, and the file is read at last.
+    for (int i = 0; i < kept; ++i)
+        EXPECT_TRUE(is_numbered(cache.file_picture(numbered_path(dir / "skins", i)), i)) << "skin " << i;
+    const Result<QImage> read = cache.file_picture(late);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value().size(), QSize(3, 3));
+    EXPECT_EQ(cache.files_read(), kept + 2);
+}
+
+TEST(CachedPictureSource, KeepsCataloguePicturesWhateverSkinFilesAreRead) {
+    TempDir dir;
+    const int kept = static_cast<int>(CachedPictureSource::kFilesKept);
+    // More faces than the skin files that are kept, as the limit is not meant for them.
+    const int faces = kept + 1;
+    ASSERT_NO_FATAL_FAILURE(write_numbered(dir / "Face", faces));
+    ASSERT_NO_FATAL_FAILURE(write_numbered(dir / "skins", 2 * kept));
+    CachedPictureSource cache(Catalogue(dir.path()));
+    const auto read_faces = [&] {
+        for (int i = 0; i < faces; ++i) {
+            const std::string face = part_picture_path(PartCategory::Face, std::to_string(i));
+            EXPECT_TRUE(is_numbered(cache.catalogue_picture(face), i)) << "face " << i;
+        }
+    };
+    const auto read_skins = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            EXPECT_TRUE(is_numbered(cache.file_picture(numbered_path(dir / "skins", i)), i)) << "skin " << i;
+    };
+    read_skins(0, kept);
+    read_faces();
+    EXPECT_EQ(cache.files_read(), kept + faces);
+    // The faces pushed out no skin.
+    read_skins(0, kept);
+    EXPECT_EQ(cache.files_read(), kept + faces);
+    // The other skins push out the first ones, but no face.
+    read_skins(kept, 2 * kept);
+    EXPECT_EQ(cache.files_read(), 2 * kept + faces);
+    read_faces();
+    EXPECT_EQ(cache.files_read(), 2 * kept + faces);
+    read_skins(0, 1);
+    EXPECT_EQ(cache.files_read(), 2 * kept + faces + 1);
+}
+
+TEST(CachedPictureSource, HandsOutOneSharedPictureThatCallersCannotChange) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_numbered(dir / "Face", 1));
+    CachedPictureSource cache(Catalogue(dir.path()));
+    const auto check = [](const auto& read) {
+        QImage mine = read().value_or(QImage());
+        ASSERT_FALSE(mine.isNull());
+        // Equal keys mean the same pixel data; a deep copy would have a key of its own.
+        EXPECT_EQ(read().value_or(QImage()).cacheKey(), mine.cacheKey());
+        mine.fill(0xffabcdefu);
+        EXPECT_TRUE(is_numbered(read(), 0));
+    };
+    check([&] { return cache.catalogue_picture(part_picture_path(PartCategory::Face, "0")); });
+    check([&] { return cache.file_picture(numbered_path(dir / "Face", 0)); });
+    // One file, but read once as a catalogue picture and once as a skin file.
+    EXPECT_EQ(cache.files_read(), 2);
 }
 
 TEST(CachedPictureSource, LoadSkinThroughTheCacheSetsTheWholeCanvas) {
@@ -182,6 +276,13 @@
     EXPECT_EQ(canvas.pixel(200, 210), 0xff010203u);
     EXPECT_EQ(lists.current_text(PartCategory::Hands), kLoadedSkinText);
     EXPECT_FALSE(lists.accessory_lists_enabled());
+    // A second load sets the kept picture: neither the paint on the canvas nor the new content of
+    // the file shows.
+    canvas.paint(solid(256, 256, 0x778899), 0, 0);
+    ASSERT_TRUE(save_bmp(solid(256, 256, 0x99aabb), base).ok());
+    ASSERT_TRUE(load_skin(lists, canvas, base, cache).ok());
+    EXPECT_EQ(canvas.image(), skin);
+    EXPECT_EQ(cache.files_read(), 1);
     const std::string nothing = (dir / "nothing-here.bmp").string();
     const Status missing = load_skin(lists, canvas, nothing, cache);
     // load_skin hands on the status of the picture source unchanged, so the message names the path
